The exception-entry tests say little about where the new PC comes from. In the looped test the vector at address 4 is zero and so is the PC of a fresh machine, so the PC check passes even if entry never loads the vector. The upper-byte test looks at bits 31-24 only. We want these tests to use distinct, nonzero vectors and check the complete PC, and several more vector numbers, including the first and last TRAP, to be covered. The reset test should state its two vectors as readable 32-bit values too, with its checks unchanged.

The looped exception test ends with EXPECT_EQ(cpu.pc, mem_read32(4)). That looks like a strong check, because it compares the new PC with the long that vector 1 occupies. The trouble is the value on both sides. The test_machine constructor builds the program image from zero bytes and marks only the first two bytes of each 64 KB page, so the long at 4 is zero. The same constructor clears the global cpu record with memset, so cpu.pc is zero before the entry as well.

With those inputs, the check compares 0 with 0. An entry routine that forgot to assign cpu.pc would pass, and so would one that read the long at 8 instead of 4, since that long is zero too. The checks on flag_t, int_mask and cycles next to it do not help, because none of them depends on the vector that was fetched.

VectorKeepsItsUpperByte is better, because it writes 0xAB to m.program[0x10] and starts the bus again on the altered image. Yet its only check on the result is cpu.pc >> 24 against 0xAB. The other three bytes of that vector are zero, and the check shifts away the low 24 bits of the PC. An entry that loaded the high byte correctly and lost the rest would still pass.

What the tests need is a convenient way to put a known long into an image and have the bus use it. Two tests already do this by hand: one stores a single byte, and the reset test stores eight bytes one at a time. Both then repeat the same machine_config line and the same bus_init call. I want two small static helpers in this file: put_long, which stores a 32-bit value high byte first, and reload_bus, which calls bus_init with the machine's current images.

A smaller remedy is to set cpu.pc to something nonzero before the entry. It would expose a missing assignment, but not a fetch from the address of a later vector, because the vectors after it would still all be zero. Writing through mem_write32 is no good either, because these vectors lie in the program ROM's fixed part, which is probably not writable from the guest side. Giving test_machine nonzero vectors would work, but that fixture is meant for bus-level tests in general, and changing its image could disturb tests outside this file.

In the looped test I store 0x00C01234 at offset 4 of m.program, reload the bus and then select the vectors as before. The existing comparison with mem_read32(4) stays, since it still ties the PC to what the bus shows at that address. A second check compares cpu.pc with 0x00C01234 directly. Take an entry that wrongly reads offset 8: today it loads 0, the expected value is 0, and the test passes. With the new vector it still loads 0, but the expected value is 0x00C01234, so both checks fail.

The order of the setup matters. bus_init may change the mapping, so reload_bus has to come before bus_select_vectors(0), just as the hand-written bus_init call does in VectorKeepsItsUpperByte. It also has to come before the registers are assigned, so that nothing in the bus start-up can affect the values under test. The header says that the configuration is copied by bus_init, which is why a local machine_config inside the helper is safe. The image vectors belong to the test_machine, and that object lives until the end of the test body or loop pass.

For VectorKeepsItsUpperByte I store 0xAB00C400 at 0x10. The shifted check remains and still gives 0xAB, and a new check compares all 32 bits. An entry that kept only the upper byte would produce 0xAB000000. Today that is exactly the value of the vector, so nothing is noticed. With the new vector the full comparison fails. This expectation fits the declaration of pc in cpu_state, whose comment says that all 32 bits are kept and that only lookups and accesses use the low 24.

Neither of those tests shows that the vector number selects the right long over a wider range, so I add a separate test. It fills vectors 1 to 255 of the program image, each with 0x00C00000 plus the vector number times 0x100. Every long is then different, and a fetch from the wrong vector produces a recognisably wrong PC. For vector 4, the correct offset is 0x10 and the PC must be 0x00C00400. If the number were scaled by 2 instead of 4, the fetch would hit offset 8, which is vector 2, and give 0x00C00200.

I enter only vectors 4, 5, 8, 10, 11, 32 and 47. These are the illegal instruction, division by zero, privilege violation, line A, line F, TRAP #0 and TRAP #15. I leave out vectors 2 and 3 because bus and address errors push a longer frame on a real 68000, and the interrupt vectors because acceptance of an interrupt also involves the mask. I have no firm ground for an expectation there. The rows write the handler addresses out as literals, so the table does not simply repeat the formula that filled the image.

Each row starts in supervisor mode with A7 at 0x10F000. A six-byte frame leaves A7 at 0x10EFFA, and the return address lies two bytes higher, at 0x10EFFC. The return address also depends on the vector number: it is 0x00C80008 for vector 4 and 0x00C8000A for vector 5. A frame left over from the previous row therefore cannot satisfy the check. The vector number is streamed into each failure message, because a bare mismatch inside a loop would not say which row it came from.

In LoadsVectorsAndKeepsClocks the eight byte assignments become two put_long calls on m.system, 0x0010F300 at 0 and 0x00C00400 at 4. The resulting bytes are the same: 00 10 F3 00 for the stack pointer, then 00 C0 04 00 for the PC. The configuration passed to bus_init is also the same, so this test means what it meant before. The gain is that its vectors now read like the values it later expects. All of this concerns test code, and correct exception entry should satisfy the sharper checks without any change to the program.

@@ -1,7 +1,25 @@
 // Status-register writes, exception entry and the processor reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/machine_fixture.h"
+
+// Stores a long in a ROM image in guest byte order, high byte first.
+static void put_long(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    image[offset] = uint8_t(value >> 24);
+    image[offset + 1] = uint8_t(value >> 16);
+    image[offset + 2] = uint8_t(value >> 8);
+    image[offset + 3] = uint8_t(value);
+}
+
+// Starts the bus afresh on the machine's images, after a test has edited them.
+static void reload_bus(const test_machine& m) {
+    machine_config c{m.program.data(), m.program.size(), m.system.data(), 1, 0, m.system.size()};
+    bus_init(&c);
+}
 
 // The four rows cross the old S bit with the new one: A7 and other_sp trade places only when S
 // changes. In the second row $0015 has bit 13 clear, so a supervisor drops to user mode and A7
@@ -48,6 +66,9 @@
     };
     for (auto& c : cases) {
         test_machine m;
+        // Nonzero, because the PC of a new machine is already 0.
+        put_long(m.program, 4, 0x00C01234);
+        reload_bus(m);
         bus_select_vectors(0);
         cpu.flag_s = c.s;
         cpu.a_regs[7] = c.a7;
@@ -69,35 +90,59 @@
         EXPECT_EQ(cpu.int_mask, 3);
         EXPECT_EQ(cpu.cycles, 134);
         EXPECT_EQ(cpu.pc, mem_read32(4));
+        EXPECT_EQ(cpu.pc, 0x00C01234u);
     }
 }
 
 TEST(ExceptionEntry, VectorKeepsItsUpperByte) {
     test_machine m;
-    // Vector 4 lies at 4 * 4 = $10, high byte first, so this byte becomes bits 31-24 of the PC.
-    m.program[0x10] = 0xAB;   // vector 4 = $AB00xxxx, through a fresh bus on the edited image
-    machine_config c{m.program.data(), m.program.size(), m.system.data(), 1, 0, m.system.size()};
-    bus_init(&c);
+    // Vector 4 lies at 4 * 4 = $10, high byte first, so $AB becomes bits 31-24 of the PC.
+    put_long(m.program, 0x10, 0xAB00C400);
+    reload_bus(m);
     bus_select_vectors(0);
     cpu.flag_s = 1;
     cpu.a_regs[7] = 0x10F000;
     cpu_exception(4, 0);
     EXPECT_EQ(cpu.pc >> 24, 0xABu);
+    EXPECT_EQ(cpu.pc, 0xAB00C400u);
+}
+
+// Vectors 1 to 255 each name a handler of their own, $C00000 + vector * $100, so a fetch from the
+// wrong long gives a wrong PC.
+TEST(ExceptionEntry, VectorsReadTheirOwnLongs) {
+    test_machine m;
+    for (uint32_t v = 1; v < 256; v++) put_long(m.program, v * 4, 0x00C00000 + v * 0x100);
+    reload_bus(m);
+    bus_select_vectors(0);
+    struct {
+        uint32_t vector, handler;
+    } cases[] = {
+        {4, 0x00C00400},    // at $10: illegal instruction
+        {5, 0x00C00500},    // at $14: division by zero
+        {8, 0x00C00800},    // at $20: privilege violation
+        {10, 0x00C00A00},   // at $28: line A
+        {11, 0x00C00B00},   // at $2C: line F
+        {32, 0x00C02000},   // at $80: TRAP #0
+        {47, 0x00C02F00},   // at $BC: TRAP #15
+    };
+    for (auto& c : cases) {
+        cpu.flag_s = 1;
+        cpu.a_regs[7] = 0x10F000;
+        // Differs from row to row, so the frame of the row before cannot pass for this one.
+        uint32_t return_pc = 0x00C80000 + c.vector * 2;
+        cpu_exception(c.vector, return_pc);
+        EXPECT_EQ(cpu.pc, c.handler) << c.vector;
+        EXPECT_EQ(cpu.a_regs[7], 0x10EFFAu) << c.vector;
+        EXPECT_EQ(mem_read32(0x10EFFC), return_pc) << c.vector;
+    }
 }
 
 TEST(Reset, LoadsVectorsAndKeepsClocks) {
     test_machine m;
-    // Big-endian longs: bytes 0-3 give the stack pointer $0010F300, bytes 4-7 the PC $00C00400.
-    m.system[0] = 0x00;
-    m.system[1] = 0x10;
-    m.system[2] = 0xF3;
-    m.system[3] = 0x00;
-    m.system[4] = 0x00;
-    m.system[5] = 0xC0;
-    m.system[6] = 0x04;
-    m.system[7] = 0x00;
-    machine_config c{m.program.data(), m.program.size(), m.system.data(), 1, 0, m.system.size()};
-    bus_init(&c);
+    // Bytes 0-3 give the stack pointer, bytes 4-7 the PC.
+    put_long(m.system, 0, 0x0010F300);
+    put_long(m.system, 4, 0x00C00400);
+    reload_bus(m);
     // Every value set here differs from zero, so the checks can tell what reset clears (D3,
     // stopped) from what it must leave alone (cycles, bank offset, pending interrupts).
     cpu.cycles = 5000;
